Timers on the web backend cannot keep a very long interval. `StartTimer` accepts any `unsigned` number of milliseconds, but a browser's timers take the delay as a signed 32-bit number. An interval above 2147483647 ms, a little under 25 days, overflows there, so a timer meant to tick once in weeks ticks continuously instead. Such a timer should tick once per requested interval, to within a millisecond, with the first tick a full interval after the start. It must still be possible to stop it at any time, including from its own tick. Shorter intervals must behave exactly as they do today.

`StartTimer` takes `intervalMs` as an `unsigned` and hands it to `counter_dom_start_timer` as it is. The toolkit's contract sets no upper limit on the interval, and it promises that the first tick comes one full period after the start. So every value up to 4294967295 is a legitimate request, and nothing between the caller and the page checks whether the page can honour it.

The page can't honour all of them. The timers of a browser take their delay as a signed 32-bit number of milliseconds, so the largest delay they keep is 2147483647. A larger one wraps to a negative value, which counts as no delay. The page's half of the toolkit most likely passes the number straight to such an interval. I infer that from its role, and it is worth a look in the script before merging.

The result is the worst kind of failure for a timer. With `intervalMs` at 3000000000, about 34.7 days, the present code passes 3000000000 to the page. The page reads it as a negative delay and fires as fast as it can. Each of those events reaches `Tick`, finds its target in `timers_` and calls `BackendTick`, so a monthly job runs continuously.

Clamping to 2147483647 would be the shortest remedy, but it would still tick at the wrong time: the caller asked for 34.7 days and would get 24.8. I prefer to cut the interval into equal parts that the page can keep and to let the page's ordinary repeating interval run once per part. `Tick` then swallows every tick but the last of each round. The page needs no new function, and the handle stays the same for the whole life of the timer.

The number of parts is the interval divided by `MaxPageIntervalMs`, rounded up, and the length of a part is the interval divided by that count, again rounded up. For 3000000000 that gives two parts of 1500000000 ms. The page's first tick lowers `left` from 2 to 1 and is dropped. The second brings it to 0, `left` goes back to 2, and `BackendTick` runs once, 3000000000 ms after the start.

The boundaries need care. At 2147483647 the interval fits, so `PageIntervalFor` returns it untouched and records nothing. At 2147483648 there are two parts of 1073741824 ms. Only the largest `unsigned`, 4294967295, needs three parts, of 1431655765 ms each. The rounding in `DivideRoundingUp` adds one after the division instead of adding the divisor before it, because the usual form would overflow at the top of the range.

Rounding a part up means that an odd interval in two parts comes out one millisecond long: 2147483649 becomes twice 1073741825. The three-part case divides exactly, so one millisecond is the most that is ever added. I choose late over early because the contract speaks of one full period before the first tick, and a millisecond in 24 days is far below the accuracy of the page's timers anyway.

The count has to live somewhere between ticks. I keep it in a map local to this source file, next to `current`, so that the class's declaration stays as it is. Its key is the toolkit together with the handle, because a second toolkit can exist beside the first and the handle alone would not tell their timers apart. The map is created on first use and deliberately never destroyed, since a toolkit held in a static object elsewhere could otherwise reach it in its destructor after it is gone.

An alternative would be a small `TimerEvents` wrapper that counts and forwards, stored in `timers_` in place of the caller's object. It would leave `Tick` alone, but `timers_` only borrows its pointers, so the wrapper would need an owner. It would also be destroyed while its own `BackendTick` is running whenever the program stops a timer from its tick. With plain counters that case is harmless: `EndsInterval` has already reset `left` before `BackendTick` is called, and nothing touches the entry afterwards.

Entries must go when their timers go. `StopTimer` erases the entry under the same condition that decides whether to tell the page, so stopping twice stays harmless. The destructor erases the entries of the timers it stops. Without that, a later toolkit allocated at the same address could start a short timer under an old handle and inherit a count that is not its own. For a timer with no entry, `EndsInterval` answers true, so a tick of an ordinary timer is passed on as before.

One limit remains in this approach. The contract merges late ticks, so if the page were held up for longer than a whole part, a merged tick would count as one part and the round would run long by the missing one. The shortest part is 1073741824 ms, more than twelve days, so I accept this rather than bring in a clock and compare deadlines on every tick.

A test should replace the page's functions with recording ones and drive `Tick` by hand. Starting a timer with 3000000000 should record 1500000000, and four calls of `Tick` should give exactly two calls of `BackendTick`, on the second and the fourth. With 4294967295 the third call should be the first to get through. An interval of 2147483647 should be recorded unchanged and tick on every call. A last case should stop a long timer from inside its own `BackendTick` and check that a further `Tick` does nothing.

@@ -4,7 +4,8 @@
  * handles from one counter, error boxes from another. Each incoming event goes through Deliver,
  * and its target is looked up only when it runs, so an event for something already gone is
  * dropped. The event objects are borrowed and must live until their timer is stopped or their
- * widget destroyed.
+ * widget destroyed. A timer interval too long for the page is cut into parts here, and only the
+ * tick that ends the last part goes on to the program.
  */
 #include "backends/web/web_toolkit.h"
 
@@ -12,6 +13,7 @@
 #include "backends/web/web_fonts.h"
 #include "framework/font_rules.h"
 
+#include <map>
 #include <utility>
 
 namespace fw::web {
@@ -21,6 +23,58 @@
 // The page's calls are plain functions without an object, and find the toolkit here; null while
 // there is none.
 WebToolkit* current = nullptr;
+
+// The longest interval the page's timers keep: they take the milliseconds as a signed 32-bit
+// number, and a larger one wraps to a negative delay, which counts as none.
+constexpr unsigned MaxPageIntervalMs = 0x7FFFFFFF;
+
+// An interval above that, cut into equal parts. The page ticks once for each part.
+struct LongInterval {
+    unsigned parts = 0;
+    // How many of the page's ticks are still to come before the program's.
+    unsigned left = 0;
+};
+
+// With the toolkit, because each toolkit counts its handles from 1.
+using TimerKey = std::pair<const WebToolkit*, Handle>;
+
+// The running timers with a long interval; the others have no entry. Never destroyed, because a
+// toolkit held in a static object may be destroyed after this file's own statics.
+std::map<TimerKey, LongInterval>& LongIntervals()
+{
+    static auto& intervals = *new std::map<TimerKey, LongInterval>;
+    return intervals;
+}
+
+// Adds after dividing, since the sum before it could overflow.
+unsigned DivideRoundingUp(unsigned value, unsigned divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The interval to start the page's timer with. Enters a long one in LongIntervals, in parts rounded
+// up so that no tick comes early.
+unsigned PageIntervalFor(const TimerKey& timer, unsigned intervalMs)
+{
+    if (intervalMs <= MaxPageIntervalMs)
+        return intervalMs;
+    unsigned parts = DivideRoundingUp(intervalMs, MaxPageIntervalMs);
+    LongIntervals()[timer] = {parts, parts};
+    return DivideRoundingUp(intervalMs, parts);
+}
+
+// Counts one tick of the page; true when it ends the interval the program asked for.
+bool EndsInterval(const TimerKey& timer)
+{
+    auto found = LongIntervals().find(timer);
+    if (found == LongIntervals().end())
+        return true;
+    LongInterval& interval = found->second;
+    if (--interval.left > 0)
+        return false;
+    interval.left = interval.parts;
+    return true;
+}
 
 // The page's name of a kind (dom_toolkit.js); the build warns of a kind
 // left out.
@@ -55,8 +109,11 @@
 WebToolkit::~WebToolkit()
 {
     // Tells the page directly, since StopTimer would erase from the map being walked.
-    for (const auto& [handle, events] : timers_)
+    for (const auto& [handle, events] : timers_) {
+        // A later toolkit at this address must not find the entry.
+        LongIntervals().erase(TimerKey{this, handle});
         counter_dom_stop_timer(handle);
+    }
     // A toolkit made later may have taken the place, and then keeps it.
     if (current == this)
         current = nullptr;
@@ -86,7 +143,8 @@
 void WebToolkit::Tick(Handle timer)
 {
     Deliver([this, timer] {
-        if (auto found = timers_.find(timer); found != timers_.end())
+        // The count is settled before the call, because the target may stop the timer.
+        if (auto found = timers_.find(timer); found != timers_.end() && EndsInterval({this, timer}))
             found->second->BackendTick();
     });
 }
@@ -118,15 +176,17 @@
     Handle handle = nextHandle_++;
     // Registered before the page starts the timer, so that a tick finds its target.
     timers_[handle] = &events;
-    counter_dom_start_timer(handle, intervalMs);
+    counter_dom_start_timer(handle, PageIntervalFor({this, handle}, intervalMs));
     return handle;
 }
 
 void WebToolkit::StopTimer(Handle timer)
 {
     // The page is told only if the handle was known, so stopping a timer twice is harmless.
-    if (timers_.erase(timer))
+    if (timers_.erase(timer)) {
+        LongIntervals().erase(TimerKey{this, timer});
         counter_dom_stop_timer(timer);
+    }
 }
 
 // Nothing is on the screen until the form is shown, so the widget takes
